When a program run through RunToEnd passes its deadline, only that program is ended. Whatever it started itself keeps running, still holds the files that catch its output and can write to them while the test reads them. If the test process is itself ended in the middle of a run, the program and its helpers both carry on. One hung run can therefore disturb the tests that follow it. A run that is cut short in either way should take the programs it started with it, and after a missed deadline the output should be read once they have all ended. Helpers left behind by a program that ends in time should keep running, as they do now.

RunToEnd waits for the program with ExitCodeBy and, when there is no status within the limit, calls TerminateProcess on the one process handle it holds. It then waits for that same handle without a time limit and reads both caught streams. This is correct for a program that does everything in its own process. It is not enough for a program that starts others.

Windows does not tie the life of a process to the process that started it. TerminateProcess ends the process it is given, and the children of that process keep running. Waiting on the parent's handle says nothing about those children either, so the code moves on to ReadAll as soon as the parent has gone.

The caught streams make this worse than a stray process. They are files inherited by the program, and a helper started with inherited standard handles has them too. Those handles refer to the same open file, so they share one file position with the handle the test reads from. A helper that still writes moves that position during the read. The file is meant to be gone once closed, but it also stays until the helper lets go of it.

Take a program that starts a helper, where the helper prints "tick" once a second for 60 seconds and the program waits for it. With a limit of 2 seconds, the present lines return an empty status, which is right. The helper, however, has about 58 seconds left to run. It can add to the file, or overwrite part of it, while out is being read, and it is still there when the next test begins.

With the new lines the same call still returns an empty status, and out still holds the ticks printed before the deadline. The difference is that both the program and the helper have ended before ReadAll is called. The text in out can no longer change during the read, and no process from this run remains to disturb the next test.

The Windows facility for this is the job object. A process started by a member of a job becomes a member too, and TerminateJobObject ends all members at once. I wrap one in a small class, ProcessTree, which builds on the existing Handle class, so the job handle is closed on every path out of RunToEnd.

The alternative is to take a snapshot of the running processes and follow parent ids down from the program. That approach loses a helper whose direct parent has already ended, and it has to guard against process ids that Windows has reused. It also races with programs that start during the walk. The job keeps the membership in the kernel, so none of that bookkeeping is needed.

The program has to be in the job before it can start anything. If it ran first and were assigned afterwards, a quick program could launch a helper in between, and that helper would stay outside. Start therefore creates the process with CREATE_SUSPENDED when it is given a job, and RunInJob assigns it and only then resumes its main thread.

If the assignment or the resume fails, RunInJob ends the suspended process and closes both handles, and Start returns null handles as it does for any program that could not start. RunToEnd already returns an untouched Finished when a stream cannot be set up, so I treat a job that cannot be set up in the same way. Running without the job would silently bring the present behaviour back. Assigning a process that is already in a job needs nested jobs, which Windows has from version 8 on.

Terminating a job does not wait for its members, so End has to. It asks for the number of active processes and sleeps 5 milliseconds between queries until that number is 0. A job can also report this through a completion port, but Windows does not guarantee delivery of those messages, and a lost one would leave the test waiting. End repeats TerminateJobObject on each round, which covers a helper that was just being created during the first call. The wait has no time limit, like the present wait on the process, because reading before the writers are gone is exactly the problem.

The second way a run is cut short is that the test process itself is ended, for instance by whatever runs the tests. No code in the test gets a chance to clean up then. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because Windows closes the handles of a process that ends, and closing the last handle to the job ends its members. The job handle is created without security attributes, so it is not inheritable. That matters because Start passes inheritable handles on to the program, and a copy there would keep the job open.

That flag would also end helpers after a successful run, when ProcessTree is destroyed on return. A program may start something on purpose and end within its limit, and today that helper survives. I keep this behaviour: when there is a status, RunToEnd calls Release, which clears the limit before the handle is closed. For a program that returns 0 after half a second and leaves a helper behind, the status is 0 and the helper runs on, both before and after the change.

ChildProcess passes a null job and therefore starts exactly as it does now, without suspension. Its class holds only a PROCESS_INFORMATION, so it has no place for a job that would have to live as long as the object. The window and backend tests that wait up to 10 seconds for an exit code of 0 go through that class and are not affected. One restriction is new for RunToEnd: a program that passes CREATE_BREAKAWAY_FROM_JOB when it starts another is refused, because the job does not allow it. Probably no program under test does that, but it still has to be checked.

A test should run a program whose helper creates a marker file some time after the deadline, then wait past that moment and expect no marker. It should also check that the status is empty and that the output written before the deadline is present. A second case should let the program end in time with a helper still running, and expect both the exit code and the marker. Together these pin down that the deadline ends the helpers and that an ordinary end does not.

@@ -34,10 +34,26 @@
   return quoted;
 }
 
+// Puts the program of `info`, created suspended, into `job` and only then lets it run, so that
+// whatever it starts is in the job as well. When that fails the program is ended and its handles
+// are closed.
+bool RunInJob(const PROCESS_INFORMATION& info, HANDLE job) {
+  if (AssignProcessToJobObject(job, info.hProcess) &&
+      ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  TerminateProcess(info.hProcess, 9);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return false;
+}
+
 // Starts `argv` with the standard streams `caught` names (inherited by the program, which gets
-// no console of its own) or, when null, with the test's own; the process and thread handles are
-// the caller's to close. Null handles when it could not start.
-PROCESS_INFORMATION Start(const std::vector<std::string>& argv, const STARTUPINFOW* caught) {
+// no console of its own) or, when null, with the test's own; inside `job` unless that is null.
+// The process and thread handles are the caller's to close. Null handles when it could not start
+// or could not be put into the job.
+PROCESS_INFORMATION Start(const std::vector<std::string>& argv, const STARTUPINFOW* caught,
+                          HANDLE job) {
   PROCESS_INFORMATION info{};
   if (argv.empty()) return info;
   std::wstring command;
@@ -48,11 +64,13 @@
   STARTUPINFOW startup = caught != nullptr ? *caught : STARTUPINFOW{};
   startup.cb = sizeof(startup);
   const BOOL inherit = caught != nullptr ? TRUE : FALSE;
-  const DWORD flags = caught != nullptr ? CREATE_NO_WINDOW : 0;
+  DWORD flags = caught != nullptr ? CREATE_NO_WINDOW : 0;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
                       &startup, &info)) {
     return {};
   }
+  if (job != nullptr && !RunInJob(info, job)) return {};
   return info;
 }
 
@@ -81,6 +99,53 @@
 
  private:
   HANDLE handle_;
+};
+
+// The program of one run together with the programs it starts, held in a job object: ending a
+// process leaves those it started running, ending a job ends them too. Until Release() they also
+// end when the job is closed, which Windows does even if the test itself is ended during the run.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    ready_ = job_.valid() && SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  HANDLE job() const { return job_.get(); }
+  bool valid() const { return ready_; }
+
+  // Ends every program in the job and returns once none of them runs. Asked for again on each
+  // round, in case one was just being started.
+  void End() {
+    TerminateJobObject(job_.get(), 9);
+    while (Running() > 0) {
+      Sleep(5);
+      TerminateJobObject(job_.get(), 9);
+    }
+  }
+
+  // Lets what the program left behind run on once the job is closed.
+  void Release() { SetLimits(0); }
+
+ private:
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+  }
+
+  // How many programs in the job have not ended yet.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  Handle job_;
+  bool ready_ = false;
 };
 
 // A file of its own in the temporary folder that the program writes one stream to, inherited by
@@ -109,7 +174,7 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  info_ = Start(argv, nullptr);
+  info_ = Start(argv, nullptr, nullptr);
 }
 
 ChildProcess::~ChildProcess() {
@@ -131,20 +196,24 @@
   const Handle out(CaughtStream());
   const Handle err(CaughtStream());
   if (!in.valid() || !out.valid() || !err.valid()) return finished;
+  ProcessTree tree;
+  if (!tree.valid()) return finished;
 
   STARTUPINFOW startup{};
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.get();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
-  const PROCESS_INFORMATION info = Start(argv, &startup);
+  const PROCESS_INFORMATION info = Start(argv, &startup, tree.job());
   if (info.hProcess == nullptr) return finished;
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
   finished.status = ExitCodeBy(process.get(), limit);
-  if (!finished.status) {
-    TerminateProcess(process.get(), 9);
-    WaitForSingleObject(process.get(), INFINITE);
+  if (finished.status) {
+    tree.Release();
+  } else {
+    // Before the streams are read: a program still running could write to them meanwhile.
+    tree.End();
   }
   finished.out = ReadAll(out.get());
   finished.err = ReadAll(err.get());
